The timing checks in these tests depend on how fast the machine runs. The timer queue test checks the order of equal expiries only when both timeouts happen to be armed in the same millisecond. The latency test really sleeps, and it accepts a datagram that leaves far too late. The spacing of datagrams by size at a limited bandwidth has no direct check.

Make the timer, latency and jitter tests independent of real elapsed time, with an upper limit on the latency, and cover the spacing by bandwidth. The existing expectations must remain.

The three timing tests read the running clock, and each pays for it differently. The timer queue test arms `a`, `b` and `a` again with a delay of 0, then branches on whether `a.GetExpiry() == b.GetExpiry()`. The order among equal expiries is checked in one branch, and cancelling `a` in the other. A single run therefore checks one of the two, and the machine decides which.

For example, if `b` is armed at 1000 and the second arming of `a` also falls at 1000, the test pops `a` and then `b`. If the clock reaches 1001 between the two calls, the test cancels `a` and pops only `b`. The run passes either way, so a regression in the newest-first rule could go unnoticed whenever the clock ticks at that moment.

The latency test has the opposite weakness. It loops on `NextToSend` with 2 ms sleeps and then expects at least 95 ms to have passed. With the latency set to 100, a datagram released after 130 ms satisfies that check, and one that is never released hangs the test. An upper bound on real time would be fragile, because a sleep may last longer than requested.

The remedy is already in the clock: `LocalClock::SetTestTime` holds every clock's time at a chosen value, and an empty optional lets it run on the counter again. I want this wrapped in a small scoped object in this file, `HeldClock`, because the assertions inside these tests can return early. With a destructor that releases the clock, a failed `ASSERT_LE` cannot leave the clock frozen for the tests that follow.

The object starts from the current time instead of a fixed number. The latency test calls `Start()` before it takes the clock, so a scheduler thread is probably already waiting on times read from the running clock, and a large jump would disturb it for no benefit. Holding from now and advancing by about 100 ms at most keeps the two close. When the clock is released it may step back by that amount, which should be harmless because the test arms nothing against the advanced time.

In the timer test, a held clock makes the equal expiries certain, so I can assert them and check the order unconditionally. The cancellation must not be lost along with the branch, so both timeouts are armed again, `a` is cancelled and `b` has to come out. Between these two parts I arm `a`, advance 1 ms and arm `b`: here `b` is the newer one but expires later, so `a` has to come first. That separates ordering by expiry from the newest-first tie rule.

`tLater` is 10 ms after the starting time, which still lies beyond every expiry of `a` and `b` after the 1 ms step. The third timeout, `c`, has a delay of 50000, and its expiry can now be compared exactly with the held time. The checks that it is not due at `tLater` and that cancelling it works stay as they are.

For the latency, I keep the polling loop but advance the clock by 1 ms per turn instead of sleeping. The early limit stays at 95, since items fall due up to half a tick before their release time. The new limit is 100: if the datagram has not left when the clock reads 100 ms after sending, the next step to 101 fails the assertion. The 130 ms example above therefore fails, and so does a datagram that never leaves. I do not pin the exact millisecond, because it depends on the tick period. I also check the payload mark 7, so that the datagram that leaves is known to be the one sent.

The jitter test takes one time before `Push` and another after it, because the clock may move in between, and measures its upper limit from the later one. With the clock held they are the same number, so one subtraction gives the jitter and both limits apply to it: 0 and 40. For a release 60 ms after the push, the jitter is exactly 40. The checks on the spread and the mean keep their tolerances, since those allow for the random draw and not for the clock.

The name of the emulation test promises a delay by size, yet its latency part sends a single small packet, which says nothing about bandwidth. I add a test on `LinkPacer` itself. At 64000 bits per second, 1000 bytes take 125 ms, so three such datagrams requested at one held instant must be 125 ms apart. I compare them with the first result instead of the current time, because what matters is the spacing, whether the returned time marks the start or the end of a transmission. After 1000 ms the line is idle, and a new datagram must get the same offset from now as the first one did.

Fractions need their own case. Four bytes take half a millisecond at this rate, so sixteen further datagrams should move the time by 8 ms. If the fraction were dropped for each datagram, they would move it by 0. I allow 1 ms of tolerance because the carry is a float and its rounding is not something the test should fix.

An alternative is to wait for a fresh millisecond before arming the timers and to use generous upper limits elsewhere. That reduces the odds of trouble without removing it, and the tests would still sleep. With the held clock the sleep disappears, so `<thread>` is no longer needed here and `<optional>` takes its place for `std::nullopt`. One assumption remains to be confirmed by running the tests: that the timer queue, the devices and the pacer all read their time through `LocalClock`, which is probably the case given that its test time applies to every clock.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "Network/LinkSettings.h"
@@ -21,6 +21,24 @@
 namespace {
 
 using namespace netduptest;
+
+// Holds every clock at the time of its making, moved only by Advance; lets them run again when it goes.
+class HeldClock {
+ public:
+  HeldClock() : m_tNow(LocalClock::Now()) { LocalClock::SetTestTime(m_tNow); }
+  ~HeldClock() { LocalClock::SetTestTime(std::nullopt); }
+  HeldClock(const HeldClock&) = delete;
+  HeldClock& operator=(const HeldClock&) = delete;
+
+  Time Now() const { return m_tNow; }
+  void Advance(std::int64_t i64Ms) {
+    m_tNow += i64Ms;
+    LocalClock::SetTestTime(m_tNow);
+  }
+
+ private:
+  Time m_tNow;
+};
 
 RefPtr<PacketOut> Data() {
   Buffer* p = new Buffer(16);
@@ -123,18 +141,25 @@
   a.SetDelay(0);
   b.SetDelay(0);
   c.SetDelay(50000);
+  HeldClock oClock;
   oQueue.Schedule(&c);
   oQueue.Schedule(&a);
   oQueue.Schedule(&b);
   oQueue.Schedule(&a);  // moves
-  const Time tLater = LocalClock::GetInstance()->GetTime() + std::int64_t(10);
-  if (a.GetExpiry() == b.GetExpiry()) {
-    EXPECT_EQ(oQueue.PopExpired(tLater), &a);
-    EXPECT_EQ(oQueue.PopExpired(tLater), &b);
-  } else {
-    oQueue.Cancel(&a);
-    EXPECT_EQ(oQueue.PopExpired(tLater), &b);
-  }
+  EXPECT_EQ(c.GetExpiry() - oClock.Now(), 50000);
+  ASSERT_TRUE(a.GetExpiry() == b.GetExpiry());
+  const Time tLater = oClock.Now() + std::int64_t(10);
+  EXPECT_EQ(oQueue.PopExpired(tLater), &a);
+  EXPECT_EQ(oQueue.PopExpired(tLater), &b);
+  oQueue.Schedule(&a);
+  oClock.Advance(1);
+  oQueue.Schedule(&b);  // newer, but it expires later
+  EXPECT_EQ(oQueue.PopExpired(tLater), &a);
+  EXPECT_EQ(oQueue.PopExpired(tLater), &b);
+  oQueue.Schedule(&b);
+  oQueue.Schedule(&a);
+  oQueue.Cancel(&a);
+  EXPECT_EQ(oQueue.PopExpired(tLater), &b);
   EXPECT_EQ(oQueue.PopExpired(tLater), nullptr);  // c is not due
   oQueue.Cancel(&c);
   EXPECT_EQ(oQueue.Size(), 0u);
@@ -178,6 +203,25 @@
   EXPECT_FALSE(oDevice.Backlog());
 }
 
+// At 64000 bits per second 1000 bytes take 125 ms and 4 bytes half a millisecond.
+TEST(LinkPacer, SpacesDatagramsByTheirSizeAndStartsAfreshOnAnIdleLine) {
+  HeldClock oClock;
+  LinkSettings oLink;
+  oLink.SetBandwidth(64000);
+  LinkPacer& oPacer = oLink.GetPacer();
+  const Time tFirst = oPacer.NextIOTime(1000);
+  const TimeInterval tiFirst = tFirst - oClock.Now();
+  EXPECT_EQ(oPacer.NextIOTime(1000) - tFirst, 125);
+  EXPECT_EQ(oPacer.NextIOTime(1000) - tFirst, 250);
+  oClock.Advance(1000);  // the line is free again
+  EXPECT_EQ(oPacer.NextIOTime(1000) - oClock.Now(), tiFirst);
+  // Fractions of a millisecond add up instead of being lost.
+  const Time tSmall = oPacer.NextIOTime(4);
+  Time tLast;
+  for (int i = 0; i < 16; ++i) tLast = oPacer.NextIOTime(4);
+  EXPECT_NEAR(double(tLast - tSmall), 8.0, 1.0);
+}
+
 TEST_F(QueuingDeviceTest, EmulationDelaysBySizeAndLatencyAndTheRouterDropsWhatDoesNotFit) {
   NetworkSubsystem::DisableEncryption();
   NetworkSubsystem::DisableCompression();
@@ -186,13 +230,18 @@
   LinkSettings* pOutput = NetworkSubsystem::GetOutputLinkSettings();
   pOutput->SetLatency(100);
   UDPQueuingDevice oDevice;
-  const Time tSent = LocalClock::GetInstance()->GetTime();
+  HeldClock oClock;
+  const Time tSent = oClock.Now();
   oDevice.Send(*Packet(4, 7));
   RefPtr<Buffer> pBuffer;
   SocketAddress oAddress;
   EXPECT_FALSE(oDevice.NextToSend(pBuffer, oAddress));
-  while (!oDevice.NextToSend(pBuffer, oAddress)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_GE(LocalClock::GetInstance()->GetTime() - tSent, 95);  // due half a tick early at most
+  while (!oDevice.NextToSend(pBuffer, oAddress)) {
+    oClock.Advance(1);
+    ASSERT_LE(oClock.Now() - tSent, 100);  // never later than the latency
+  }
+  EXPECT_GE(oClock.Now() - tSent, 95);  // due half a tick early at most
+  EXPECT_EQ(Mark(pBuffer), 7);
 
   // The router holds 4000 bytes: 3000 waiting leave room for 1000 more, not for 1500.
   LinkSettings* pInput = NetworkSubsystem::GetInputLinkSettings();
@@ -224,18 +273,17 @@
   oLink.SetLatency(20);
   oLink.SetJitter(40);
   VirtualLatency oLatency(&oLink);
+  HeldClock oClock;
   std::int64_t i64Least = 1000, i64Most = -1000, i64Sum = 0;
   constexpr int NB_DATAGRAMS = 1000;
   for (int i = 0; i < NB_DATAGRAMS; ++i) {
-    const Time tBefore = LocalClock::GetInstance()->GetTime();
-    oLatency.Push(DeviceData{}, tBefore);
-    const Time tAfter = LocalClock::GetInstance()->GetTime();
+    oLatency.Push(DeviceData{}, oClock.Now());
     Time tRelease;
     ASSERT_TRUE(oLatency.SharedFrontTime(tRelease));
     oLatency.Pop();
-    ASSERT_GE(tRelease - tBefore, 20);
-    ASSERT_LE(tRelease - tAfter, 60);
-    const std::int64_t i64Jitter = tRelease - tBefore - 20;
+    const std::int64_t i64Jitter = tRelease - oClock.Now() - 20;
+    ASSERT_GE(i64Jitter, 0);
+    ASSERT_LE(i64Jitter, 40);
     i64Least = std::min(i64Least, i64Jitter);
     i64Most = std::max(i64Most, i64Jitter);
     i64Sum += i64Jitter;
